The rule for where a SQL word ends is spelled out separately in sqlSkipWord, sqlCopyIdentifier and sqlMarkError, with two copies in the last. sqlMarkError also has its own case-blind prefix test, though the database layer already offers one. sqlPlainMask mixes finding the end of a quoted text or comment with clearing flags one by one, which makes its quote handling hard to check. Please simplify these four functions so that the word-end rule is stated once and the masking reads plainly. Masks, copies, consumed counts and marked positions and lengths must stay exactly as they are.

The core of the duplication is one loop condition: stop at the NUL, at a comma or at a blank. sqlSkipWord has it before skipping blanks. sqlMarkError has it twice, once for the first word and once for the word after "not" or "is". sqlCopyIdentifier has it with one more stop character, the dot. If the definition of a word ever changes, four loops have to change together, and nothing in the code ties them to each other.

sqlPlainMask has a different problem. Its quote branch moves the index and clears flags in the same statements, so the flag writes are spread over the opening quote, the loop body and the doubled single quote. The comment branch already works differently: it asks sqlSkipComment for an end and then clears everything up to it. I want quotes to follow that same shape, because finding an end and clearing a range are each easy to verify separately.

I therefore add three small functions in an unnamed namespace. wordEnd returns the first blank, comma or NUL at or after its argument. quotedEnd returns the position past the closing quote, or the end of the text when the quote is never closed. maskedEnd chooses between quotedEnd and sqlSkipComment, and returns its argument unchanged when neither a quote nor a comment starts there. They stay local because the header should not change, and the helpers serve only the functions in this source.

With these, sqlPlainMask becomes a single loop. It asks maskedEnd for the end of the stretch at the current character, fills that range with false, and continues at the end, or one character further when the range is empty. Progress is guaranteed: a quote consumes at least itself, and an opened comment consumes at least its two opening characters. The vector still has one flag more than the text has characters, and no range reaches the NUL's flag, so that flag stays true.

Take the text a='it''s', which has nine characters. Today the opening quote at index 2 clears its flag, the loop clears 3 and 4, the doubled quote clears 5 and 6, and the closing quote at index 8 ends the loop with the index at 9. With the new code, quotedEnd starts at index 2, reads the quote at 5, sees another at 6 and steps over it, then stops after index 8. The fill covers 2 to 8, so indices 0 and 1 and the NUL's flag at 9 remain true, exactly as before.

The two kinds of quote must keep their different treatment. A doubled single quote stays inside the literal, whereas a doubled double quote closes one identifier and opens the next at once. For "a""b" the new code gets two adjacent ranges of three characters each, and all six flags are false, as they are now. The comment that explains this moves with the condition it explains. Treating both quotes alike would give the same mask, but I prefer to keep the rule as it is written rather than rest the refactoring on that extra argument.

It is tempting to let sqlCopyIdentifier use quotedEnd for its quoted branch too. I leave that branch alone. It takes a doubled double quote as one character and continues, while the mask stops there and lets the second quote open a new identifier, so a shared function would return a different end for "a""b". Supporting both would need an option, and that would cost more clarity than it saves.

The unquoted branch of sqlCopyIdentifier does fit. Its stop characters are those of a word plus the dot, so the end is the first dot before wordEnd, or wordEnd itself when there is no dot, which is what std::find returns over that range. For owner.table x the present loop copies owner and leaves consumed at 5. The new code finds the word end at index 11 and the dot at index 5, so both results are the same. An empty identifier still gives an empty copy and a consumed count of 0. I prefer this to giving wordEnd an additional stop character, because the other uses would then carry a parameter that means nothing to them.

In sqlMarkError the lambda builds a substring of the word and compares it with lstrcmpi. dbiBeginsWithNoCase is declared in a header already included here, and it promises the same comparison: without regard to case, in dictionary order, with 0 for a text shorter than the prefix. It examines the text rather than the isolated word, which could only matter if a blank or comma lay within the first two or three characters. Neither "not" nor "is" contains such a character, so the prefix test fails there, just as the length check makes it fail today.

For not in (1) both versions first reach index 3, recognise the prefix, skip the blank and stop at index 6, so the length is 6. For notes, x the prefix also matches today, because the test asks only how the word begins. The blank skip then stops at the comma and the length stays 5. I keep that looseness, since changing it would alter which text a caller reports. The cap at INT16_MAX is unaffected.

Once lstrcmpi is gone from sqlMarkError, the include of platform/kernel/ansi_text.h probably has no purpose left here, so I remove it after checking that no other function in this source needs it. std::fill and std::find come from algorithm, which is already included. The signatures do not change, so callers such as the FROM list scanner, which advances by consumed, need no adjustment.

Tests should pin down the results rather than the helpers. For the mask I would check the doubled single quote, the doubled double quote, an unclosed quote, and an unclosed comment, with the NUL's flag true each time. For copies, owner.table with its count of 5 and an identifier ended by a comma are enough. For marking, not in (1), the same text in capitals, notes, x and a plain word at the end of the text cover both sides of the prefix test.

@@ -7,7 +7,38 @@
 
 #include "data/dbi/dbi_commands.h"
 #include "data/dbi/dbi_text.h"
-#include "platform/kernel/ansi_text.h"
+
+namespace {
+
+// The end of the word at `text`: its first blank or comma, or the terminating NUL.
+const char* wordEnd(const char* text) {
+  while (*text != '\0' && *text != ',' && !sqlIsBlank(*text)) ++text;
+  return text;
+}
+
+// Past the closing quote of the literal or identifier that `text` opens (the end of the text when
+// it is not closed).
+const char* quotedEnd(const char* text) {
+  const char quote = *text++;
+  while (*text != '\0') {
+    if (*text++ != quote) continue;
+    // A doubled single quote stays inside the literal. A doubled double quote needs no case of its
+    // own: in "a""b" the first quote of the pair closes the identifier and the second opens another
+    // at once, so all six characters are masked.
+    if (quote != '\'' || *text != quote) break;
+    ++text;
+  }
+  return text;
+}
+
+// Past the literal, identifier or comment that begins at `text`; `text` itself where none does.
+const char* maskedEnd(const char* text) {
+  if (*text == '\'' || *text == '"') return quotedEnd(text);
+  if (*text == '/' && text[1] == '*') return sqlSkipComment(text);
+  return text;
+}
+
+}  // namespace
 
 // Classifies and cuts up SQL text for the scanners built on it. A mask marks the characters
 // outside quotes and comments, small steppers move over blanks, words and comments, and
@@ -15,35 +46,11 @@
 // rejected word, report through the block's pointer and number fields, so a caller must use those
 // before the next match overwrites them.
 std::vector<bool> sqlPlainMask(const char* text) {
-  std::size_t length = std::strlen(text);
-  std::vector<bool> plain(length + 1, true);
-  std::size_t i = 0;
-  while (i < length) {
-    char c = text[i];
-    if (c == '\'' || c == '"') {
-      plain[i++] = false;
-      while (i < length) {
-        plain[i] = false;
-        if (text[i] == c) {
-          // A doubled double quote needs no case of its own: in "a""b" the first quote of the pair
-          // closes the identifier and the second opens another at once, so all six characters are
-          // masked.
-          if (c == '\'' && text[i + 1] == '\'') {
-            plain[++i] = false;
-            ++i;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        ++i;
-      }
-    } else if (c == '/' && text[i + 1] == '*') {
-      std::size_t end = static_cast<std::size_t>(sqlSkipComment(text + i) - text);
-      for (; i < end; ++i) plain[i] = false;
-    } else {
-      ++i;
-    }
+  std::vector<bool> plain(std::strlen(text) + 1, true);
+  for (const char* c = text; *c != '\0';) {
+    const char* end = maskedEnd(c);
+    std::fill(plain.begin() + (c - text), plain.begin() + (end - text), false);
+    c = end != c ? end : c + 1;
   }
   return plain;
 }
@@ -63,8 +70,7 @@
 }
 
 const char* sqlSkipWord(const char* text) {
-  while (*text != '\0' && *text != ',' && !sqlIsBlank(*text)) ++text;
-  return sqlSkipBlanks(text);
+  return sqlSkipBlanks(wordEnd(text));
 }
 
 std::string sqlTrimLineEnds(std::string text) {
@@ -89,7 +95,8 @@
       if (*c++ == '"') break;
     }
   } else {
-    while (*c != '\0' && *c != ',' && *c != '.' && !sqlIsBlank(*c)) copy += *c++;
+    c = std::find(text, wordEnd(text), '.');
+    copy.assign(text, c);
   }
   if (consumed != nullptr) *consumed = static_cast<std::size_t>(c - text);
   return copy;
@@ -119,17 +126,10 @@
 }
 
 void sqlMarkError(DbiBlock* block, const char* text) {
-  const char* end = text;
-  while (*end != '\0' && *end != ',' && !sqlIsBlank(*end)) ++end;
-  std::string word(text, end);
-  auto beginsWith = [&word](const char* prefix) {
-    std::size_t n = std::strlen(prefix);
-    return word.size() >= n && lstrcmpi(word.substr(0, n).c_str(), prefix) == 0;
-  };
+  const char* end = wordEnd(text);
   // At "not in (1)" the mark covers "not in", length 6.
-  if (beginsWith("not") || beginsWith("is")) {
-    end = sqlSkipBlanks(end);
-    while (*end != '\0' && *end != ',' && !sqlIsBlank(*end)) ++end;
+  if (dbiBeginsWithNoCase(text, "not") || dbiBeginsWithNoCase(text, "is")) {
+    end = wordEnd(sqlSkipBlanks(end));
   }
   sqlSetPosition(block, text - block->text);
   block->number = static_cast<int16_t>(std::min<intptr_t>(end - text, INT16_MAX));
